The end-to-end test of the text page proves that control bytes below 0x20 and 0x7F reach the terminal as their glyphs, but none of its text goes above 0x7F. Bytes 0x80 to 0x9F are control codes on terminals that honour 8-bit controls, and 0x9B starts a control sequence there, so a leak in that range would go unnoticed. Please cover bytes 0x80 to 0xFE in the same way, including text that would clear the screen if it were obeyed. The existing control-byte checks must stay, and a failure should say which byte was wrong.

The test writes four lines into Quorbel.dat, runs the program on a pseudo-terminal and compares the text page cell by cell with `cp437::glyph`. The lines hold ordinary letters, a backspace, a bell, and the string `controls`, which gathers 29 bytes below 0x20 plus 0x7F. The highest byte in the file is therefore 0x7F, and the whole upper half of the code page is never put through the terminal here.

That half matters because of 0x80 to 0x9F. These values are the C1 control codes, and a terminal that accepts 8-bit controls takes 0x9B as the short form of ESC followed by a bracket. A text file is free to contain any of them as code page 437 characters. If the program let one through unconverted, the screen could be cleared or recoloured by the file it is showing, which is exactly the kind of accident this test exists to catch.

The terminal model does not catch this on its own. It records a fault for a byte below 0x20 that it does not handle and for 0x7F, but it stores a lone 0x9B as the content of a cell. What exposes a leak is the comparison of each cell with its expected glyph, so the new case needs that same loop and not just a check that `faults()` is empty.

The sequence after the lines are built is the same for any text: work out the expected screens, start the relay, answer the waits, compare the cells and check the exit code. Copying it into a second test would leave two long bodies to keep in step. I turn it into a helper, `expectBytesShownAsGlyphs`, which takes the lines, and leave each test with only the text it is about. A parameterised test would also work, but it would change the name of the existing test and separate the inputs from the comments that explain them. I could also append the new bytes to the existing four lines, but then one failing assertion would stop the check of both groups.

The existing test keeps its name and its four lines, and calls the helper. Its comment explains why LF and CR are left out but says nothing of 0x1A, although the condition skips that byte too. DOS takes 0x1A as the end of a text file, which is probably the reason, so I state that convention where the bytes are gathered.

The new test starts with the line `abc`, 0x9B, `2Jdef`. On a terminal that obeyed it, 0x9B followed by `2J` would clear the screen, whereas the page must show a cent sign in the fourth column followed by the literal `2J`. I join two strings for this line because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x9B2` in a single literal would be read as one oversized value. After that line, a loop runs from 0x80 up to 0xFE and begins a new line whenever the byte is divisible by 32. This gives three lines of 32 bytes and one of 31, so the file has five lines in all and none comes near the width of the page.

I stop before 0xFF because it shows no glyph. A blank cell for it would look the same as the blanks past the end of the line, so comparing it would say little. The sign of `char` needs a thought as well: where `char` is signed, the value stored for 0x9B is negative. The loop already converts the selected character to `uint8_t` before it calls `cp437::glyph`, so that function receives 0x9B, and the conversion can stay as it is.

Once the lines come in as a parameter, a longer line could be passed later. The loop compares 80 columns, so anything beyond them would silently go unchecked, and I assert that each line has at most 80 bytes. The comment about blank columns uses `bell\ahere` as its example, which belongs to only one of the two texts, so it should state the rule in general terms. The failure message gives only a column and a row today. For the byte 0x9B in the first line it would say column 4 row 1, and with the byte added it also says byte 155, which spares the reader from counting through a run of 32 values.

I also check `faults()` while the text page is still up, next to the bell check. The comparison of screens sees only cells, so a sequence that leaves the cells as they should be would first be reported after the last key. The earlier check ties such a fault to the text page or to what came before it. Because it is an `EXPECT_TRUE`, the rest of the show still runs, and the final check stays in place.

The two tests together should pin down that bytes on both sides of the ASCII range arrive as glyphs, that columns past a line's end stay blank, and that the bell never rings. The price is a second full run of the show on a pseudo-terminal. I accept that because the two texts then fail independently. Nothing in the program has to change, since its glyph table is documented to cover every byte value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The terminal build's page of a text full of control bytes, read off a pseudo-terminal of
-// our own: every byte of the file reaches the terminal as its glyph, none as a control code.
+// The terminal build's page of a text full of control bytes, and of one full of bytes above
+// 0x7F, read off a pseudo-terminal of our own: every byte of the file reaches the terminal as
+// its glyph, none as a control code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,21 +36,13 @@
   return true;
 }
 
-TEST(TextPageOnATerminal, ShowsBelBsAndEveryOtherControlByteAsItsGlyph) {
-  std::string controls;
-  // Gathers 29 of the 32 bytes below 0x20, NUL and ESC included; 0x7F then makes 30 characters. LF
-  // and CR are left out because they form the line ends below.
-  for (int byte = 0; byte < 0x20; ++byte) {
-    if (byte != '\n' && byte != '\r' && byte != 0x1A) {
-      controls += static_cast<char>(byte);
-    }
-  }
-  controls += '\x7F';
-  // A terminal that obeyed the backspace would show the first line as "abdef", with d written over
-  // c.
-  const std::vector<std::string> lines{"abc\bdef", "bell\ahere", "row three", controls};
+// Plays the show over a file of `lines`, all of them on its first text page, and checks that the
+// page shows every byte of them as its glyph and that none acts as a control code.
+void expectBytesShownAsGlyphs(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
+    // The cells compared below are the 80 of a row; bytes past them would go unchecked.
+    ASSERT_LE(line.size(), 80u);
     text += line + "\r\n";
   }
   // Screens 0 to 3 are each waited for before the next key is typed, so no key gets ahead of the
@@ -65,14 +58,15 @@
   ASSERT_TRUE(waitForScreen(relay, expected[1].screen)) << firstDifference(relay.screen(), expected[1].screen);
   for (size_t row = 0; row < lines.size(); ++row) {
     for (size_t column = 0; column < 80; ++column) {
-      // Columns past the end of a line must be blank: "bell\ahere" fills 0 to 8, so 9 to 79 are
-      // compared with the space glyph.
+      // Columns past the end of a line must be blank, so they are compared with the space glyph.
       const auto character = static_cast<uint8_t>(column < lines[row].size() ? lines[row][column] : ' ');
       ASSERT_EQ(relay.screen().cell(static_cast<int>(column), static_cast<int>(row)).glyph, cp437::glyph(character))
-          << "column " << column + 1 << " row " << row + 1;
+          << "column " << column + 1 << " row " << row + 1 << " byte " << static_cast<int>(character);
     }
   }
   EXPECT_EQ(relay.screen().bells(), 0);
+  // A stray sequence that changed no cell shows up here, while the text page is still up.
+  EXPECT_TRUE(relay.screen().faults().empty()) << relay.screen().faults().front();
   relay.type("\x1b");
   ASSERT_TRUE(waitForScreen(relay, expected[2].screen)) << firstDifference(relay.screen(), expected[2].screen);
   relay.type(" ");
@@ -87,4 +81,32 @@
   EXPECT_EQ(relay.screen().bells(), 0);
 }
 
+TEST(TextPageOnATerminal, ShowsBelBsAndEveryOtherControlByteAsItsGlyph) {
+  std::string controls;
+  // Gathers 29 of the 32 bytes below 0x20, NUL and ESC included; 0x7F then makes 30 characters. LF
+  // and CR are left out because they form the line ends, 0x1A because DOS ends a text file there.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte != '\n' && byte != '\r' && byte != 0x1A) {
+      controls += static_cast<char>(byte);
+    }
+  }
+  controls += '\x7F';
+  // A terminal that obeyed the backspace would show the first line as "abdef", with d written over
+  // c.
+  expectBytesShownAsGlyphs({"abc\bdef", "bell\ahere", "row three", controls});
+}
+
+TEST(TextPageOnATerminal, ShowsC1ControlsAndTheBytesAboveThemAsTheirGlyphs) {
+  // 0x9B is the one-byte form of ESC [: a terminal that obeyed it would clear the screen here.
+  std::vector<std::string> lines{std::string("abc\x9B") + "2Jdef"};
+  // 0x80 to 0xFE, 32 to a line. 0xFF is left out because it shows no glyph, just as a space does.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    if (byte % 32 == 0) {
+      lines.emplace_back();
+    }
+    lines.back() += static_cast<char>(byte);
+  }
+  expectBytesShownAsGlyphs(lines);
+}
+
 }  // namespace
